The `posts` template function always returns the whole selection. A theme that wants only the five latest posts in a sidebar, or the second page of an archive, has to take the full list and cut it down itself. Let templates pass `limit` and `offset` to `posts`, applied after the existing filters and ordering. An offset past the end gives an empty array, and so does a limit of 0. A value that is not a non-negative integer should be ignored, as `posts` does with other badly typed arguments. Calls passing neither argument must get the same result as today.

`FuncPosts::call_shared` ends by returning `posts->pick_json(dir, tags, include_drafts(), recursive)` unchanged. Those four values decide which records are selected, and none of them says how many to return. If a template writes `posts(limit=5)` today, the argument has no effect, and a directory with 12 matching posts yields all 12. The theme then has to count or slice the list on its own, although a short list of recent posts is one of the most ordinary things to ask of this function.

The cut belongs after `pick_json`. The collection returns its selection already ordered, heaviest first, then most recently updated, then newest, so the front of the array is exactly what a "latest posts" block wants. Cutting there also means that drafts, tags and directories are filtered out before anything is counted. A limit of 5 therefore gives five visible posts whenever at least five match, and not five candidates of which some then disappear.

I could push the two numbers down into `pick_json` instead. However, the collection builds one array per selection and keeps it, so each combination of offset and limit would probably become another kept array, and the collection's interface would have to change as well. Cutting the finished array keeps the feature inside the template function. The price is that a cut result is a fresh array holding copies of the chosen post objects, made on each call. For the small pages this is meant for, that is acceptable.

When nothing is cut, there is no reason to pay that price. `window` compares the resulting count with the size of the array and returns the same shared pointer if they are equal. This covers a call with neither argument, a limit at least as large as the selection with no offset, and an empty selection. Existing calls therefore still share the collection's array with the render, and they get the same value as before.

For argument checking I follow the listing functions and not the strict style of the single-post functions. The comment at the top of the file says that the listing functions ignore arguments of the wrong type, and an error for `limit="5"` would break that rule. `temra::value::as_u64` already has the right strictness: it refuses strings, floats such as 5.0 and negative integers. `count_arg` turns each refusal into an absent value, so a bad `limit` means no limit and a bad `offset` means 0. Reading -1 as 0 would be worse for `limit`, because it would silently empty the list.

The arithmetic has to be safe for any unsigned 64-bit number. Adding offset and limit could wrap around, so I never form that sum. The offset is first clamped to the array size, and the limit is then clamped to what remains after it. With 12 selected posts, `offset=5, limit=5` gives `first` 5 and `count` 5, which are the sixth to tenth posts. With `offset=10, limit=5` the count is 2, and with `offset=20` `first` becomes 12 and the count 0, so the result is an empty array. Under the present return line, all three calls give the full 12.

One visible consequence is that a theme which already passes `limit` or `offset` to `posts`, where they do nothing so far, starts getting a shorter list. That is presumably what its author meant, so I accept it. The case with no collection loaded needs no work, since an empty array is the right answer for any window. The comments at the top of the file and above `call_shared` should describe the two arguments, because they are where a reader learns how `posts` treats its input.

Tests should pin the order of the result as well as its length: the window must equal the matching slice of the uncut list. They should cover a limit larger than the selection, a limit of 0, an offset past the end, and an offset without a limit. A string, a float and a negative number for each argument should give the uncut list. A check that a call without either argument returns the same pointer twice would guard the sharing, provided that the collection keeps its array between those calls, as its header describes.

@@ -4,10 +4,14 @@
  * snapshot of the collection, and only then is its HTML requested if the caller wants it. A
  * failure at any of these steps returns at once and is wrapped with "fetch post failed" on the way
  * out. The listing functions are more lenient: they ignore arguments of the wrong type and give an
- * empty array while no collection is loaded.
+ * empty array while no collection is loaded. `posts` can also return just a part of its
+ * selection, given by `offset` and `limit`.
  */
 #include "sorvik-publish/src/tpl_extend/post_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/src/log.hpp"
@@ -16,6 +20,7 @@
 #include "template-engine/src/debug_text.hpp"
 #include "tpls/src/engine_error.hpp"
 #include "template-engine/src/unicode/unicode.hpp"
+#include "template-engine/src/value/value.hpp"
 
 namespace tpl_extend {
 
@@ -32,6 +37,27 @@
 bool include_drafts() {
     const char* v = std::getenv("SORVIK_DRAFT");
     return v && std::string_view(v) == "1";
+}
+
+// A count given by a template. Only an integer that is not negative is one; anything else, such
+// as -1, 5.0 or "5", is treated as absent.
+std::optional<std::uint64_t> count_arg(const temra::Args& args, std::string_view name) {
+    const Json* v = args.get(name);
+    return v ? temra::value::as_u64(*v) : std::nullopt;
+}
+
+// The elements of the array `all` from position `offset` on, at most `limit` of them. An offset
+// past the end gives an empty array.
+temra::SharedJson window(temra::SharedJson all, std::uint64_t offset, std::optional<std::uint64_t> limit) {
+    const auto& items = all->get_ref<const Json::array_t&>();
+    const std::uint64_t size = items.size();
+    // Each number is clamped on its own: the sum of offset and limit could overflow.
+    const std::uint64_t first = std::min(offset, size);
+    const std::uint64_t count = std::min(limit.value_or(size), size - first);
+    // Nothing is cut off, so the array stays shared and is not copied.
+    if (count == size) return all;
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::make_shared<const Json>(Json::array_t(begin, begin + static_cast<std::ptrdiff_t>(count)));
 }
 
 // How the JSON reader names a value of the wrong type.
@@ -214,7 +240,9 @@
 temra::Result<Json> FuncPosts::call(const temra::Args& args) const { return **call_shared(args); }
 
 // An argument that is absent or has the wrong type simply does not filter; `recursive` then stays
-// false.
+// false. In the same way a missing or unusable `offset` is 0 and a missing or unusable `limit`
+// sets no bound. Both apply to the filtered and sorted list, so posts that were filtered out are
+// not counted.
 temra::Result<temra::SharedJson> FuncPosts::call_shared(const temra::Args& args) const {
     std::optional<std::string> dir;
     if (const Json* d = args.get("dir"); d && d->is_string()) dir = d->get<std::string>();
@@ -244,7 +272,8 @@
     }
     // The draft setting is evaluated again here, so it can differ between two calls on the same
     // collection.
-    return posts->pick_json(dir, tags, include_drafts(), recursive);
+    temra::SharedJson selected = posts->pick_json(dir, tags, include_drafts(), recursive);
+    return window(std::move(selected), count_arg(args, "offset").value_or(0), count_arg(args, "limit"));
 }
 
 temra::Result<Json> FuncPostsTagSet::call(const temra::Args& args) const { return **call_shared(args); }
